Tween controls and queries can act on tweens that are no longer theirs to touch. A top-level tween whose target object has just been destroyed still counts as playing until the next update, and a control call in that window treats it as live, although such a tween should die silently. Also, when a callback fired by a control call moves a later match into a sequence, that tween is still controlled on its own and counted. Controls and playing queries should respect each tween's state at that moment, and returned counts should leave out both cases.

All the controls and both playing queries go through `ForEach`. It gathers raw `Tween*` pointers from `active_` and `pending_`, then runs `f` on each of them and returns the number gathered. The filter asks whether the slot is filled, whether the tween is destroyed, and whether it matches the target. Those three questions are answered once, before the first `f` runs, and not asked again.

The first gap is in the filter. The tween system promises that a tween whose target object is destroyed dies with it, silently, and `Tween` offers `TargetDied()` and `KillSilently()` for that purpose. `ForEach` consults neither. Between the destruction of the object and the next tween update, the tween is therefore still an ordinary match here.

For the queries this gives a plainly wrong answer. `IsPlaying()` looks at the playing, complete and destroyed state of the tween, not at its target. If three playing tweens animate three objects that have just been destroyed, `TotalPlayingTweens()` returns 3 under the present lines. It should return 0, because nothing is left to animate.

For the controls the consequence is worse in principle. `CompleteAll` calls `Complete()` on such a tween, and completing is documented as jumping to the end value and firing the callbacks due. That could run a setter against an object that is going away. `Complete()` may have a guard of its own, which still has to be checked, but the runner should not depend on one. It also returns a count that includes a tween it had no business affecting.

The second gap comes from the delay between gathering and acting. The existing comment already admits that callbacks may add tweens. A callback may also append an existing tween to a sequence, as long as that tween has not started. From then on the sequence owns it, and a nested tween is not supposed to be controlled on its own. `ForEach` still holds the raw pointer and calls `f` on it.

Suppose A and B are both new tweens, and A's `OnComplete` appends B to a fresh sequence. Today `CompleteAll()` gathers A and B, completes A, then completes B inside the sequence that has just taken it, and returns 2. The sequence then starts with a part that has already been finished behind its back. With the new lines B is recognised as nested and left alone, and the call returns 1.

I considered just adding `TargetDied()` to the gathering filter. That fixes the queries, but not a callback that destroys the target of a later match, nor the move into a sequence. It would also make `KillAll` skip a tween with a dead target and leave it in the list. Checking right before `f` runs covers all of these at a single point, so the decision belongs in the second loop.

In that loop a tween with a dead target gets `KillSilently()` instead of `f`, whatever the control was. Even `Pause` and `Play` do this, since there is no meaningful way to pause something whose object is gone. The tween is then destroyed right after the call, so a `Ref<Tween>` to it reads null as it would after a normal kill. The visible difference is that its own callbacks no longer run from a control call, `OnKill` included. This also applies when a component kills its own tweens during its destruction, and it matches the documented rule.

The gathered matches become `Ref<Tween>` instead of raw pointers. A callback can kill a later match, and once a tween has left the lists nothing here guarantees how long it lives. A `Ref` reads null in both situations, so the loop never touches a stale pointer. The cost is one shared pointer copy per match, which is small next to the vector that is already allocated.

The return value needs care. The present comment says that the result counts the matches whether or not `f` changed them, and I want to keep that for matches that an earlier callback of the same call killed. The call did end them, and existing code may rely on that number. I therefore start from the number of matches and subtract the nested ones and the ones with a dead target. If killing A also kills B through a callback, the result is still 2.

The queries do not need the gathering step at all. Asking `IsPlaying()` and `TargetDied()` runs no callback, so the lists cannot change during the walk. `AnyPlaying` and `CountPlaying` can read the lists in place, without building a vector, and `AnyPlaying` stops at the first playing match. A null target still gives false, now decided before any tween is visited. `<algorithm>` is needed for `any_of` and `count_if`.

Once the queries have their own path, the name `ForEach` is misleading, because the function no longer visits every match. I call it `Control`, which means that the six control methods change the name they call and the comment about the null guard changes with it. The guards themselves stay, because `Control` still reads a null target as every tween. Only `KillAll` and `CompleteAll` want that meaning.

Two limits are deliberate. A sequence is judged by its own target, so one that merely holds a tween of a destroyed object still counts as playing; the sequence has other parts to run. A sequence created by a callback during the call is not visited either, just as any other tween added then is not, so a match that moves into it survives a `Kill` by target.

Tests should pin down four things. After an object with a playing tween is destroyed and before the next update, `TotalPlayingTweens()` and `IsTweening` must ignore that tween. `KillAll()` in the same window must return 0, leave the `Ref` null and not run `OnKill`. The A and B case above must return 1 and leave B unfinished in its sequence. Finally, a match killed by an earlier match's callback must still be counted.

@@ -2,10 +2,13 @@
  * Owns the top-level tweens, advances them each frame and applies controls by target. A new tween
  * enters the pending list and joins the active one at the next Tick, unless Take moves it into a
  * sequence first. Taking leaves an empty slot and killing leaves a destroyed tween, so the loops
- * test for both and Tick sweeps them out.
+ * test for both and Tick sweeps them out. A tween whose target object died may still sit in a slot
+ * until the next Tick: the queries do not count it as playing, and a control that reaches it only
+ * kills it silently.
  */
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -37,20 +40,55 @@
         std::erase_if(active_, [](const auto& t) { return !t || t->IsDestroyed(); });
     }
 
-    // Every live top-level tween; `f` may kill or complete them.
+    // Runs `f` on the top-level tweens of `target` (of every target when it is null) and returns
+    // how many tweens the call affected. `f` may kill or complete them.
     template <typename F>
-    int ForEach(const void* target, F f) {
+    int Control(const void* target, F f) {
         // Matches are gathered before `f` runs, because callbacks may add tweens and reallocate
-        // the lists. The result counts the matches, whether or not `f` changed them.
-        std::vector<Tween*> hit;
+        // the lists. They are kept as Refs, because a callback may also end a later match.
+        std::vector<Ref<Tween>> hit;
         for (auto* list : {&active_, &pending_})
             for (auto& t : *list)
-                if (t && !t->IsDestroyed() && (!target || t->HasTarget(target)))
-                    hit.push_back(t.get());
-        for (Tween* t : hit)
-            f(t);
-        return static_cast<int>(hit.size());
+                if (Matches(t, target)) hit.emplace_back(t.get());
+        int affected = static_cast<int>(hit.size());
+        for (const Ref<Tween>& match : hit) {
+            Tween* t = match.get();
+            // Ended by an earlier callback of this same call, so it stays counted.
+            if (!t) continue;
+            if (t->nested()) {
+                // An earlier callback moved it into a sequence, which alone controls it now.
+                --affected;
+            } else if (t->TargetDied()) {
+                // It dies with its target object, whichever control was asked for.
+                t->KillSilently();
+                --affected;
+            } else {
+                f(t);
+            }
+        }
+        return affected;
     }
+
+    // The queries read the lists in place: nothing they ask of a tween runs a callback.
+    bool AnyPlaying(const void* target) const {
+        if (!target) return false;
+        auto playing = [&](const auto& t) { return Matches(t, target) && Playing(*t); };
+        return std::ranges::any_of(active_, playing) || std::ranges::any_of(pending_, playing);
+    }
+
+    int CountPlaying() const {
+        auto playing = [](const auto& t) { return Matches(t, nullptr) && Playing(*t); };
+        return static_cast<int>(std::ranges::count_if(active_, playing) +
+                                std::ranges::count_if(pending_, playing));
+    }
+
+    // Whether a slot holds an undestroyed tween of `target`; a null target matches every tween.
+    static bool Matches(const std::unique_ptr<Tween>& t, const void* target) {
+        return t && !t->IsDestroyed() && (!target || t->HasTarget(target));
+    }
+
+    // IsPlaying does not look at the target, so its death is asked for separately.
+    static bool Playing(const Tween& t) { return t.IsPlaying() && !t.TargetDied(); }
 
     std::vector<std::unique_ptr<Tween>> active_, pending_;
 };
@@ -88,47 +126,42 @@
         ->SetUpdate(ignoreTimeScale);
 }
 
-// ForEach reads a null target as every tween, so without this guard a null pointer would kill them
+// Control reads a null target as every tween, so without this guard a null pointer would kill them
 // all. The three methods below need it for the same reason.
 int Tweens::Kill(const void* target, bool complete) {
     if (!target) return 0;
-    return Runner().ForEach(target, [&](Tween* t) { t->Kill(complete); });
+    return Runner().Control(target, [&](Tween* t) { t->Kill(complete); });
 }
 
 int Tweens::Complete(const void* target) {
     if (!target) return 0;
-    return Runner().ForEach(target, [](Tween* t) { t->Complete(); });
+    return Runner().Control(target, [](Tween* t) { t->Complete(); });
 }
 
 int Tweens::Pause(const void* target) {
     if (!target) return 0;
-    return Runner().ForEach(target, [](Tween* t) { t->Pause(); });
+    return Runner().Control(target, [](Tween* t) { t->Pause(); });
 }
 
 int Tweens::Play(const void* target) {
     if (!target) return 0;
-    return Runner().ForEach(target, [](Tween* t) { t->Play(); });
+    return Runner().Control(target, [](Tween* t) { t->Play(); });
 }
 
 int Tweens::KillAll(bool complete) {
-    return Runner().ForEach(nullptr, [&](Tween* t) { t->Kill(complete); });
+    return Runner().Control(nullptr, [&](Tween* t) { t->Kill(complete); });
 }
 
 int Tweens::CompleteAll() {
-    return Runner().ForEach(nullptr, [](Tween* t) { t->Complete(); });
+    return Runner().Control(nullptr, [](Tween* t) { t->Complete(); });
 }
 
 bool Tweens::IsTweening(const void* target) {
-    bool any = false;
-    Runner().ForEach(target, [&](Tween* t) { any = any || t->IsPlaying(); });
-    // A null target makes the loop visit every tween, so the answer is forced to false here.
-    return target && any;
+    return Runner().AnyPlaying(target);
 }
 
 int Tweens::TotalPlayingTweens() {
-    int n = 0;
-    Runner().ForEach(nullptr, [&](Tween* t) { n += t->IsPlaying() ? 1 : 0; });
-    return n;
+    return Runner().CountPlaying();
 }
 
 }  // namespace platform
